Calling code that keeps an element pointer across uArray works by luck today: the storage moves only once the capacity is used up, so the mistake surfaces late and far from its cause. A caller that writes a bad count or capacity into the public Array fields goes unnoticed in the same way. Please provide an opt-in build, enabled by compiling with NORVELIO_ARRAY_CHECKS defined, in which small arrays move whenever they are extended, released storage is overwritten, and inconsistent fields are reported through die, while destruction still completes. Normal builds must behave as they do now.

The rule for callers is simple: any uArray call that extends the Array may move the storage, and element pointers taken before it must not be used afterwards. The code, however, only moves the storage when index reaches capacity. Every other extension just sets count to index + 1 and returns an address in the same block, so a caller that breaks the rule gets the right answer almost every time.

Take an Array with capacity 8, int elements and count 1. A caller takes p as the address of element 0, calls uArray(a, 1) and then writes through p. Index 1 is below 8, so grow is not called, the block stays where it is and the write lands correctly. The same caller breaks only when the Array happens to be full, which depends on the input and not on the faulty line.

When the storage does move, the evidence is poor as well. grow copies the contents, frees the old block and installs the new one, but the old block still holds plausible element values when it goes to free. A read through a stale pointer can therefore return the old value, and the failure shows up much later or not at all.

The second gap is the fields themselves. Array is a plain struct in a public header, and callers are allowed to work on data directly, so nothing prevents one from setting count or capacity wrongly. With capacity 8, int elements and count mistakenly set to 9, uArrCheck(a, 8) compares 8 with 9, accepts the index and returns data plus 32, which is just past a 32-byte block. The bounds check is only as good as the count it trusts.

I want both mistakes to show where they are made, but not at the expense of normal builds. A compile-time option suits this better than a runtime switch, because uArray is the append path and should not consult a setting on every call. I turn the macro NORVELIO_ARRAY_CHECKS into a constexpr bool instead of putting #ifdef around each use. The checked code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser discard it.

In a checked build, an extension that stays within the capacity moves the storage to a fresh block of the same capacity. In the first example, uArray(a, 1) now allocates another 32 bytes, copies all 32 across and releases the old block, so p is stale immediately, on the first extension after it was taken. Calls for an index below count still return without moving anything, because they never extend.

The move has to copy the whole capacity, not just the elements in use. uArray clears nothing when count rises within the capacity, so a slot that was popped and then covered again still shows its old bytes. If the checked build zeroed those bytes, it would change results for correct callers. grow keeps its present contract, which is to copy count elements and zero the rest. Both cases fit one helper that takes the new capacity and the number of bytes to keep, so grow's allocation and copying go there instead of being duplicated.

Moving on every extension has a price. An Array of characters filled one at a time would copy its entire storage for each character, which is quadratic and would make a checked run useless on large text. I therefore limit the extra moves to storage of at most 0x1000 bytes. An Array with 128 int elements, which is the size the varnex reader creates for its annotation counts, takes 512 bytes and is well inside that limit. Larger arrays still move when index reaches capacity, and I expect most stale-pointer mistakes to be reachable with small ones.

Released storage is filled with 0xDB before free. An int read from untouched filler is 0xDBDBDBDB, which is easy to recognise in a debugger, although the allocator may overwrite part of the block or unmap it. A plain memset directly before free is a dead store that an optimising compiler may remove, so the fill writes through a volatile pointer. The fill is an aid to diagnosis and not a guarantee, since using a stale pointer remains undefined behaviour.

The field check tests the documented invariants: data is not null, capacity and elementSize are at least 1, the storage size does not exceed INT_MAX bytes, and count lies between 0 and capacity. In the count 9 example, uArrCheck(a, 8) now ends with "uArrCheck: damaged Array (capacity 8, elementSize 4, count 9)" in a checked build, and returns data plus 32 as before in a normal one. Including the function name and the three numbers should usually be enough to see which field was overwritten.

uArrayDestroy needs different treatment. It probably runs from destructors and from the cleanup that follows a die, so reporting a damaged Array there could raise a second failure while the first is still being handled. It also cannot trust capacity to tell it how many bytes to fill. So destruction never reports; it skips the fill when the fields are inconsistent, and then frees data and the header and lowers liveArrays as it does now.

Two existing rules decide where the check goes in the other functions. arrayCopy answers null for a null Array or an elementSize of 0, so the check comes after that return and the answer holds in both builds. arrayMove reports a null from with max=-1, so its check follows that test, and it looks at to only when to is not null. Its append goes through uArray and reads to->data afterwards, so an extra move of the destination is harmless.

A failed allocation during an extra move has to leave the Array usable. The helper allocates before it touches any field, so allocFailed is reached with data, capacity and count unchanged, exactly as when growth fails today. A checked build does perform more allocations than a normal one, so a test that counts allocations or chooses the n-th to fail may need different numbers under the option. That still has to be checked before anyone runs the allocation-failure tests that way.

Tests for the checked build should pin down that data changes after uArray(a, 1) on a capacity 8 Array while capacity and contents do not, and that a popped slot keeps its bytes when it is covered again. They should also set count to 9 on that Array, expect the uArrCheck message above, and then destroy it and see arrayNumber return to its earlier value. For the normal build the existing tests are the right measure, because nothing they can observe should differ.

@@ -21,6 +21,72 @@
 constexpr int kLinearStep = 0x100000;
 
 [[noreturn]] void allocFailed() { die("array: malloc/realloc/calloc failed."); }
+
+// Compiling with NORVELIO_ARRAY_CHECKS defined makes misuse by calling code show early: small
+// Arrays move on every extension, released storage is overwritten, and inconsistent fields are
+// reported through die. The code below is compiled either way, so it cannot rot unnoticed.
+#ifdef NORVELIO_ARRAY_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The byte written over released storage in a checked build.
+constexpr int kReleasedFill = 0xDB;
+
+// Storage above this many bytes is not moved merely to expose stale pointers; otherwise filling a
+// large Array one element at a time would take quadratic time.
+constexpr long long kMoveLimit = 0x1000;
+
+long long capacityBytes(const Array *a) {
+  return static_cast<long long>(a->capacity) * a->elementSize;
+}
+
+// True when the fields satisfy the invariants stated in array.h.
+bool intact(const Array *a) {
+  return a->data != nullptr && a->capacity >= 1 && a->elementSize >= 1 &&
+         capacityBytes(a) <= INT_MAX && a->count >= 0 && a->count <= a->capacity;
+}
+
+// Checked builds only: reports an Array whose fields calling code has damaged.
+void checkArray(const Array *a, const char *caller) {
+  if (!kChecks || intact(a)) return;
+  die("%s: damaged Array (capacity %d, elementSize %d, count %d)", caller, a->capacity,
+      a->elementSize, a->count);
+}
+
+// Frees the storage. It never reports, because uArrayDestroy may run while a failure is already
+// being handled; with damaged fields the size is unknown and the fill is left out.
+void releaseStorage(Array *a) {
+  if (kChecks && intact(a)) {
+    // volatile, because a compiler may drop plain writes to a block that is freed next.
+    volatile char *bytes = a->data;
+    const long long size = capacityBytes(a);
+    for (long long i = 0; i < size; i++) bytes[i] = static_cast<char>(kReleasedFill);
+  }
+  free(a->data);
+}
+
+// Puts the storage into a fresh block of newCapacity elements: the first keptBytes bytes are
+// copied and the rest are zero. The Array is untouched when the allocation fails.
+void replaceStorage(Array *a, int newCapacity, long long keptBytes) {
+  const long long newBytes = static_cast<long long>(newCapacity) * a->elementSize;
+  char *storage = static_cast<char *>(norvelio::heapMalloc(static_cast<size_t>(newBytes)));
+  if (storage == nullptr) allocFailed();
+  memcpy(storage, a->data, static_cast<size_t>(keptBytes));
+  // uArray can raise count over several slots at once, so the added ones must read as zero.
+  memset(storage + keptBytes, 0, static_cast<size_t>(newBytes - keptBytes));
+  releaseStorage(a);
+  a->data = storage;
+  a->capacity = newCapacity;
+}
+
+// Checked builds only: moves small storage at an unchanged capacity, so that element pointers
+// taken earlier go stale at once. Slots beyond count keep their bytes, as they do without a move.
+void moveStorage(Array *a) {
+  if (!kChecks || capacityBytes(a) > kMoveLimit) return;
+  replaceStorage(a, a->capacity, capacityBytes(a));
+}
 
 // Moves the storage to a fresh block able to hold element index; the
 // capacity is committed only after the allocation succeeded.
@@ -34,14 +100,7 @@
   long long newBytes = newCapacity * a->elementSize;
   if (newBytes <= oldBytes || newBytes > INT_MAX)
     die("arrayExtend: oldsize %lld, newsize %lld", oldBytes, newBytes);
-  char *storage = static_cast<char *>(norvelio::heapMalloc(static_cast<size_t>(newBytes)));
-  if (storage == nullptr) allocFailed();
-  memcpy(storage, a->data, static_cast<size_t>(oldBytes));
-  // uArray can raise count over several slots at once, so the added ones must read as zero.
-  memset(storage + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
-  free(a->data);
-  a->data = storage;
-  a->capacity = static_cast<int>(newCapacity);
+  replaceStorage(a, static_cast<int>(newCapacity), oldBytes);
 }
 
 }  // namespace
@@ -77,12 +136,13 @@
 void uArrayDestroy(Array *a) {
   // Null is ignored and not counted. Memory that elements point to is not released here.
   if (a == nullptr) return;
-  free(a->data);
+  releaseStorage(a);
   free(a);
   liveArrays--;
 }
 
 void arrayClear(Array *a) {
+  checkArray(a, "arrayClear");
   // Covers the whole capacity, not just count, because popped slots keep their old bytes.
   memset(a->data, 0, static_cast<size_t>(a->capacity) * a->elementSize);
   a->count = 0;
@@ -91,24 +151,30 @@
 int arrayNumber(void) { return liveArrays; }
 
 void *uArray(Array *a, int index) {
+  checkArray(a, "uArray");
   // count is never below zero, so a negative index always lands in this branch and appends need no
   // test for it.
   if (index < a->count) {
     if (index < 0) die("array: referencing element %d < 0", index);
     return a->data + static_cast<size_t>(index) * a->elementSize;
   }
-  if (index >= a->capacity) grow(a, index);
+  if (index >= a->capacity)
+    grow(a, index);
+  else
+    moveStorage(a);
   a->count = index + 1;
   return a->data + static_cast<size_t>(index) * a->elementSize;
 }
 
 void *uArrCheck(Array *a, int index) {
+  checkArray(a, "uArrCheck");
   if (index < 0 || index >= a->count)
     die("array index %d out of bounds [0,%d]", index, a->count - 1);
   return a->data + static_cast<size_t>(index) * a->elementSize;
 }
 
 void *uArrPop(Array *a) {
+  checkArray(a, "uArrPop");
   if (a->count <= 0) die("stackPop: empty stack");
   // The bytes stay in place, so the returned pointer holds until the slot is reused or the storage
   // replaced.
@@ -118,6 +184,7 @@
 
 Array *arrayCopy(const Array *a) {
   if (a == nullptr || a->elementSize == 0) return nullptr;
+  checkArray(a, "arrayCopy");
   // Capacity is fitted to count, with 1 for an empty source. Pointers inside elements are copied
   // as they are, so both arrays share their targets.
   Array *copy = uArrayCreate(a->count, a->elementSize);
@@ -128,6 +195,8 @@
 
 void arrayMove(Array *from, int start, int end, Array *to) {
   if (from == nullptr) die("arrayMove: max=%d start=%d end=%d", -1, start, end);
+  checkArray(from, "arrayMove");
+  if (to != nullptr) checkArray(to, "arrayMove");
   if (start < 0 || end >= from->count || start > end)
     die("arrayMove: max=%d start=%d end=%d", from->count, start, end);
   if (to != nullptr && to->elementSize != from->elementSize)
